When a quiet installation ends the user's running agent and then fails at a later step, nothing starts that agent again. The user is left without it, although an installed copy may still be in the install folder, and no wizard is open to try again.

After such a failure, the agent should run again from the copy that the install folder holds. Where that folder holds no copy, standard error should say so after the reason for the failure. The exit status must still report the failure, and a successful installation must behave as it does today.

The problem is in the quiet `install`. It calls `runInstallation` and keeps the `InstallResult`, but it reads `installed.agentRan` only inside the `if (installed)` branch. When the installation goes through and an agent had been running, `restartAgent` starts the new copy. When the installation fails, control falls through to `writeError(failureLine(...))` and `return ExitStatus::failed`, and `agentRan` is never looked at. The header of `runInstallation` says that this field is set when an agent was running and was ended, whether the rest went through or not. So the information is there on the failing path, and this function drops it.

This matters more for a quiet run than for the wizard. The wizard remembers that a try ended an agent, and a later try that goes through starts it again, because a user sits in front of the page. A quiet run has one try, started by a deployment tool, and then the process ends. An update that fails halfway would therefore cost the user an agent that worked before, probably until the next sign-in or until the user opens the program by hand.

On the failing path `installed.copy` is empty, so I cannot reuse the `*installed.copy` argument and need another way to find what to start. `Places` gives it: `installDir` is the per-user folder that holds the one installed executable, and `copyName` is its file name. Joining the two with `joinPath` follows what the setup lock already does for its own file. I check the file after the installation has failed, not before it starts, because only the later state says what can be started. If the copying step never replaced the file, this is the earlier copy. If a step after the copying failed, it is probably the new one. Either is better for the user than no agent.

The check needs some care with the path. The program holds paths as plain `std::string`, and I take them to be UTF-8, which still has to be checked against the Windows places. Building a `std::filesystem::path` directly from such a string on Windows would read it in the system's code page, so a user folder with a non-ASCII letter would look absent. Going through `std::u8string` avoids that. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be read counts as holding no copy and does not throw in the middle of reporting another failure.

Take an `installDir` of `C:/Programs/tool`, a `copyName` of `tool.exe`, and a result with `agentRan` true and no `copy`. Under the present lines the failure line is written, the status is `ExitStatus::failed`, which is 1, and no agent is started. Under the new lines the same failure line is written first, then `copyInPlace` looks for `C:/Programs/tool/tool.exe`. If that file is there, `restartAgent` gets its path, and the status is still 1. With the same result but no such file, nothing can be started, and one more sentence on standard error says that the agent was ended and no installed copy was found.

I want that extra sentence because the administrator otherwise learns only that a step failed, and not that the user has also lost a running program. It is written only when an agent really was ended and no copy is found, so an ordinary failed first installation still writes just its failure line. The failure line comes before the restart, so the reason is already in the log whatever happens while the agent starts.

I put the decision in one helper, `restartEndedAgent`, that serves both outcomes. It returns at once when `agentRan` is false, uses `installed.copy` when the installation went through, and otherwise asks `copyInPlace`. The success path still calls `restartAgent` with the same copy under the same condition and returns `ExitStatus::done`. The alternative was to make `runInstallation` restore the agent itself, but the wizard calls for a different policy there, since it can try again and may launch the copy on its own.

The quiet removal looks similar, but I leave its behaviour alone. A removal that stops at a step has already taken things away, and a second run is meant to finish the job, so starting an agent in between would only work against it. Because the two failing paths now differ on purpose, a short comment in `remove` says why.

One weakness remains: a copying step that breaks off could leave a damaged file, which `is_regular_file` accepts. Such a start would probably just fail, leaving the user no worse off than now. Tests should use a recording process runner and pin down four cases: a failure with an ended agent and a copy present starts that copy and returns `ExitStatus::failed`; the same without a copy starts nothing and writes the extra sentence; a failure without an ended agent does neither; and a success with an ended agent starts the new copy once.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/job.h"
+#include "core/paths.h"
+#include "core/places.h"
 #include "system/install.h"
 #include "system/launch.h"
 #include "system/missing_site.h"
@@ -20,6 +25,32 @@
 // Standard error is unbuffered: one call is one write, never mixed with another.
 void writeError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The copy the install folder holds now, whichever installation put it there; none
+// when it holds none or cannot be read, or where there is no such folder.
+std::optional<std::string> copyInPlace(const Places& places) {
+  if (places.installDir.empty()) return std::nullopt;
+  const std::string copy = joinPath({places.installDir, places.copyName});
+  // As UTF-8: Windows would read a plain string in the system's code page.
+  const std::filesystem::path file(std::u8string(copy.begin(), copy.end()));
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(file, unreadable)) return std::nullopt;
+  return copy;
+}
+
+// Starts the agent again that the installation ended, if it ended one: from the new
+// copy or, after a failed step, from the one still in the install folder. Nobody is
+// there to try the installation again, which would bring the agent back.
+void restartEndedAgent(const Platform& platform, const InstallResult& installed) {
+  if (!installed.agentRan) return;
+  const std::optional<std::string> copy = installed ? installed.copy : copyInPlace(platform.places);
+  if (copy) {
+    restartAgent(platform, *copy);
+    return;
+  }
+  // Follows the failure line, which names the program.
+  writeError("The installation ended the running agent and found no installed copy to start it from again\n");
+}
+
 ExitStatus install(const Platform& platform) {
   const std::optional<Site> site = findSite(platform.places);
   if (!site) {
@@ -29,13 +60,12 @@
   }
   Job progress;
   const InstallResult installed = runInstallation(platform, site->address(), offeredChoices(platform.places), progress);
-  if (installed) {
-    // Nobody launches the copy here: an agent that ran before runs after.
-    if (installed.agentRan) restartAgent(platform, *installed.copy);
-    return ExitStatus::done;
-  }
-  writeError(failureLine(QuietSetup::install, progress.error()));
-  return ExitStatus::failed;
+  // The reason first: the log has it whatever becomes of the agent.
+  if (!installed) writeError(failureLine(QuietSetup::install, progress.error()));
+  // Nobody launches the copy here: an agent that ran before runs after, also when a
+  // step failed and a copy is there to start.
+  restartEndedAgent(platform, installed);
+  return installed ? ExitStatus::done : ExitStatus::failed;
 }
 
 ExitStatus remove(const Platform& platform) {
@@ -46,6 +76,8 @@
     if (!left.empty()) writeError("Mirvane: the removal left " + left + ", to delete once this program has ended\n");
     return ExitStatus::done;
   }
+  // No agent is started again here, unlike after a failed installation: what it needs
+  // may be gone already, and a second run is to finish the removal.
   writeError(failureLine(QuietSetup::removal, progress.error()));
   return ExitStatus::failed;
 }
